The two branch page showcase entries can produce a picture that looks successful but lacks what it is meant to show. If the employees list lacks the driver without photo or the clerk entered by hand, or the Add menu does not open, `main-window-branch-page` still returns an image. `main-window-branch-vehicles` does the same when the branch lists no vehicles. In these cases the entry should count as failed, as a null image already does, so that a broken branch page does not pass as a good picture. Pictures of a working page must stay as they are.

Both entries prepare a state in the main window and return whatever `RenderMainWindow` yields. In the showcase, a null image is what marks an entry as failed. The present code never uses that signal for its own preconditions: when the state it wants to photograph does not come about, it carries on and returns the image of the window anyway.

In `RenderBranchPage` the cause is the loop over `employees`. It calls `SetItemIndex` only for a row whose `Key` equals `TDemoArchive::DriverWithoutPhoto`, and nothing records whether such a row was met. The clerk is not looked for at all, although the comment says that the driver is selected precisely so that the clerk's row shows its grey. The menu is handled in the same way: after `add->OnClick(add)` and `processEvents`, the code grabs `menu` without asking whether it is open. In `RenderBranchVehicles`, the test `GetItemCount() > 0` avoids selecting in an empty list, but it also lets the empty list pass as a finished picture.

I take the employees list first. Suppose it holds two rows, the clerk and one other driver, but not the driver without photo. Today the loop runs for `i` 0 and 1, selects nothing, and the entry returns a normal picture with the menu painted on it. With the new lines, `RowOfKey` gives -1 for that driver, the stage callback returns early, `menuImage` stays null, and the entry returns a null `QImage`. If the list holds three rows with the driver at index 2 and the clerk present, the loop calls `SetItemIndex(2)` today, and the new code makes the same call before it opens the menu.

For vehicles, a count of 0 gives a picture of an empty list today and a null image afterwards. With a count of 3, row 0 is selected before and after, and the rendered image is returned as it is. I keep the first row rather than looking for a particular vehicle, because a different selection would alter the picture of a working page.

I report the failure through the null image rather than by throwing. The callback given to `RenderMainWindow` returns `void`, so it cannot hand back a result directly. Throwing out of it would carry an exception through the code that runs the window, and I would have to check first how that code copes. An early return leaves the window to finish as usual, and the entry function then decides what to return.

On the branch page no extra flag is needed. `menuImage` is declared outside the callback and starts null, and it is filled only once both rows are found and the menu is visible. One `isNull` check after rendering therefore covers a missing row, a menu that stayed closed, and a grab that came back empty. The vehicles entry has no second image, so it gets a small `bool` that is set after the selection.

The lookup runs twice with different keys, so it becomes a small helper that returns an index or -1. It stops at the first match, while the present loop goes on to the end and would keep the last one. That makes no difference as long as a driver has a single row in the list, which is probably always so, since the archive identifies drivers by key. The clerk's key is now needed both where the record is created and where its row is looked for, so it becomes a constant and the two places cannot drift apart. The helper takes a `std::string`, so I include `<string>` directly.

The visibility check relies on the menu being opened without blocking. The present sequence already depends on that, since it grabs the menu after the click handler has returned and closes it afterwards. If the menu is not visible, there is nothing to close, so returning at that point leaves no popup behind. `isVisible` is asked after `processEvents`, so an opening that waits for the event loop probably still has its chance.

The regular showcase run should pin down the good case: both entries return a non-null image with the same content as before. The failing cases are worth trying by hand, for example by leaving out the `SetCompany` call for the driver without photo, after which the branch page entry should fail. I also want to confirm that the rows' `Key` for the clerk is the key given to `AddDriver`; the present loop makes the same assumption for the other driver.

@@ -17,14 +17,18 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <string>
 
 namespace qelm::showcase {
 namespace {
 
+// The clerk entered by hand.
+constexpr const char* ClerkKey = "012_M0000000000009";
+
 // The driver without photo joins the main branch, beside a clerk entered by hand.
 void AddBranchEmployees() {
     TDemoArchive::Driver(TDemoArchive::DriverWithoutPhoto).SetCompany(TDemoArchive::MainBranch);
-    TDriverData& clerk = TDemoArchive::AddDriver("012_M0000000000009", "Petra", "Hofmann");
+    TDriverData& clerk = TDemoArchive::AddDriver(ClerkKey, "Petra", "Hofmann");
     clerk.Manual = 1;
     clerk.Position = "Dispatcher";
     clerk.Status = 2;
@@ -38,6 +42,15 @@
     QApplication::processEvents();
 }
 
+// The index of the key's row, -1 when the list does not hold it.
+int RowOfKey(const TKuvoListView& list, const std::string& key) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItem(i)->Key == key)
+            return i;
+    return -1;
+}
+
+// Null, a failure, when one of the two employees is not listed or the menu does not open.
 QImage RenderBranchPage() {
     TDemoArchive archive;
     AddBranchEmployees();
@@ -47,29 +60,40 @@
         ShowMainBranch(window, 0);
         // A card driver selected, so that the clerk's row shows its grey.
         TKuvoListView* employees = window.Controls().FLists.BranchDrivers;
-        for (int i = 0; i < employees->GetItemCount(); ++i)
-            if (employees->GetItem(i)->Key == TDemoArchive::DriverWithoutPhoto)
-                employees->SetItemIndex(i);
+        const int driverRow = RowOfKey(*employees, TDemoArchive::DriverWithoutPhoto);
+        if (driverRow < 0 || RowOfKey(*employees, ClerkKey) < 0)
+            return;
+        employees->SetItemIndex(driverRow);
         auto* add = static_cast<TMenuEntryS*>(window.Controls().FEntries.CmpDrvAdd.get());
         add->OnClick(add);
         QApplication::processEvents();
         auto* menu = window.Controls().FMenus.CmpAddDrv;
+        if (!menu->isVisible())
+            return;
         menuImage = GrabShown(*menu);
         menuAt = window.Widget().mapFromGlobal(menu->pos());
         menu->close();
     });
+    // The menu is grabbed last: without its picture the page was not as wanted.
+    if (menuImage.isNull())
+        return QImage();
     QPainter(&image).drawImage(menuAt, menuImage);
     return image;
 }
 
+// Null, a failure, when the branch lists no vehicles.
 QImage RenderBranchVehicles() {
     TDemoArchive archive;
-    return RenderMainWindow([](TMainWindowStage& window) {
+    bool vehicleSelected = false;
+    QImage image = RenderMainWindow([&](TMainWindowStage& window) {
         ShowMainBranch(window, 1);
         TKuvoListView* vehicles = window.Controls().FLists.BranchVehicles;
-        if (vehicles->GetItemCount() > 0)
-            vehicles->SetItemIndex(0);
+        if (vehicles->GetItemCount() == 0)
+            return;
+        vehicles->SetItemIndex(0);
+        vehicleSelected = true;
     });
+    return vehicleSelected ? image : QImage();
 }
 
 QELM_SHOWCASE_ENTRY("main-window-branch-page", RenderBranchPage);
